When a daemon reply cannot be decoded, the service-area test support throws only "reply ends early" or "text beyond the reply". A failing whole-daemon test therefore does not show which list was being decoded, which row was at fault or where in the reply the read stopped. Failed reads should state how many bytes were wanted, at which position and in a reply of what size. Failures while listing areas or bounds should also name the list and the row, or just the list when its leading counts cannot be read. Successful listings and the exception type must stay as they are.

The four read methods of `reply_reader` detect a reply that is too short, but their exceptions carry a fixed text. `u8` and `u32` both say "reply ends early", and `text` says "text beyond the reply". At the moment of the throw the reader knows its position, the size of the reply and the number of bytes it wanted, and none of that reaches the message. The person reading a failed test run would have to add output and run the daemon again to learn it.

The listing functions make this harder to trace. `listed_areas` sends a request for four rows at a time, and each row is seven 32-bit fields followed by two texts. The same "reply ends early" can therefore come from the counts or from any field of any row in any of the replies. `listed_bounds` has the same problem on a smaller scale. Whole-daemon tests call both functions, with 12 or 20 extra rows installed, so there are several replies in which a decoding fault could sit.

Two kinds of knowledge are missing, and they live in different places. The reader knows about bytes, while the listing functions know about lists and rows. I keep that separation: a helper, `beyond_reply`, builds the exception from the existing text plus the wanted count, the position and the size. A second helper, `decoding`, runs one step of the decoding and puts the name of that step before the text of any `std::runtime_error` that leaves it. Giving `reply_reader` a label member instead would change a struct that other tests also use directly, and it would need a change in the header.

As a first example, take the request for bounds of area 102, answered by 32 bytes: a count of 1, an id, a text length of 500, and then 20 bytes of text. Today the exception says "text beyond the reply". With the new lines it says "bounds of area 102, row 0: text beyond the reply (wanted 500 at byte 12 of 32)". That points at the length word just before byte 12, and it is clear at once that 500 is not a plausible length for the 20 bytes that remain.

As a second example, `listed_areas` already has four rows and receives a 14-byte reply with a total of 6, a row count of 2, one id and two stray bytes. Today that gives "reply ends early". Afterwards it gives "service-area row 4: reply ends early (wanted 4 at byte 12 of 14)". If the reply to the first request is empty, the counts themselves fail, and the message is "service-area list from row 0: reply ends early (wanted 4 at byte 0 of 0)".

I number the rows from zero across the whole list by using `out.size()`, not the loop counter `k`. The requests already use that same number as their start index, so the row in the message can be compared directly with what was asked. Since a row is pushed only after it has been decoded completely, `out.size()` is exactly the index of the row being read when the failure happens. The same holds for the bounds, where the vector also grows by one per decoded entry.

The order of reads has to survive the restructuring. The total is read in its own statement before the row count, and the pair is built afterwards. The bounds id likewise keeps its separate statement, because `std::make_pair` is a function call and the evaluation order of its arguments is unspecified. The fields of an area are read in the same sequence as before, including the two that are discarded. The bounds checks themselves do not change, so a reply that decodes today decodes to the same rows, and a reply that fails today still fails at the same read.

The calls to `ask` stay outside `decoding`. That function throws when no reply comes within 3 s, which is not a decoding fault, and its text should arrive without a row name in front of it. The exceptions from the reader remain `std::runtime_error` with the old wording inside them, so code that catches the type or searches for the old phrase still works. Only a comparison with the complete text would notice the difference; probably no test makes one, but that still has to be checked.

A test can pin this down without a daemon for the reader part, because `reply_reader` can be built over a hand-made `bytes` value. It should check the text for a `u8` at the very end, for a `u32` with fewer than four bytes left, and for a text whose length exceeds the remainder. The list and row names need a truncated answer from something that stands in for the daemon. The existing whole-daemon tests cover the successful path, and their expectations need no change.

@@ -11,13 +11,33 @@
 
 namespace drav_test {
 
+namespace {
+
+// The failure of a read that wants more bytes than the reply has left at the reader's position.
+std::runtime_error beyond_reply(const std::string& what, std::size_t wanted, const reply_reader& r) {
+  return std::runtime_error(what + " (wanted " + std::to_string(wanted) + " at byte " + std::to_string(r.at) +
+                            " of " + std::to_string(r.data.size()) + ")");
+}
+
+// Runs one step of decoding a reply; a failure carries the step's name before its own text.
+template <typename F>
+auto decoding(const std::string& step, F read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 uint8_t reply_reader::u8() {
-  if (at + 1 > data.size()) throw std::runtime_error("reply ends early");
+  if (at + 1 > data.size()) throw beyond_reply("reply ends early", 1, *this);
   return data[at++];
 }
 
 uint32_t reply_reader::u32() {
-  if (at + 4 > data.size()) throw std::runtime_error("reply ends early");
+  if (at + 4 > data.size()) throw beyond_reply("reply ends early", 4, *this);
   const uint32_t v = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
                      uint32_t{data[at + 3]};
   at += 4;
@@ -28,7 +48,7 @@
   const uint32_t n = u32();
   // u32 has left the position within the data, so this subtraction cannot wrap, while adding a
   // huge length to the position could.
-  if (n > data.size() - at) throw std::runtime_error("text beyond the reply");
+  if (n > data.size() - at) throw beyond_reply("text beyond the reply", n, *this);
   std::string s(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
   at += n;
   return s;
@@ -52,19 +72,24 @@
   for (;;) {
     const bytes reply = ask(0xCE, cat({be32(static_cast<uint32_t>(out.size())), be32(4)}));
     reply_reader r{reply};
-    const uint32_t total = r.u32(), n = r.u32();
+    const auto [total, n] = decoding("service-area list from row " + std::to_string(out.size()), [&] {
+      const uint32_t all = r.u32();
+      return std::make_pair(all, r.u32());
+    });
     for (uint32_t k = 0; k < n; ++k) {
-      listed_area a;
-      a.id = r.u32();
-      r.u32();
-      a.frequency = r.u32();
-      a.bandwidth = r.u32();
-      a.orbit = r.i32();
-      r.u32();
-      a.polarisation = r.u32();
-      a.description = r.text();
-      a.options = r.text();
-      out.push_back(a);
+      out.push_back(decoding("service-area row " + std::to_string(out.size()), [&] {
+        listed_area a;
+        a.id = r.u32();
+        r.u32();
+        a.frequency = r.u32();
+        a.bandwidth = r.u32();
+        a.orbit = r.i32();
+        r.u32();
+        a.polarisation = r.u32();
+        a.description = r.text();
+        a.options = r.text();
+        return a;
+      }));
     }
     if (n == 0 || out.size() >= total) return out;
   }
@@ -74,10 +99,13 @@
   const bytes reply = ask(0xD1, be32(area));
   reply_reader r{reply};
   std::vector<std::pair<uint32_t, std::string>> out;
-  for (uint32_t n = r.u32(); n > 0; --n) {
-    const uint32_t id = r.u32();
-    // The id is read in a statement of its own because argument evaluation order is unspecified.
-    out.emplace_back(id, r.text());
+  const std::string list = "bounds of area " + std::to_string(area);
+  for (uint32_t n = decoding(list, [&] { return r.u32(); }); n > 0; --n) {
+    out.push_back(decoding(list + ", row " + std::to_string(out.size()), [&] {
+      const uint32_t id = r.u32();
+      // The id is read in a statement of its own because argument evaluation order is unspecified.
+      return std::make_pair(id, r.text());
+    }));
   }
   return out;
 }
